Files whose full path reaches MAX_PATH (260 characters) cannot be used through CFileHandle on Windows unless the system has long paths switched on for the program. OpenForRead, CreateForWrite and CreateNewForWrite report an error for a perfectly good name in a deep folder, and IsSameFileAs answers false even for the very file that is open. These four calls should accept such paths, whether on a drive, on a network share or given relative to the current folder. A folder with a long path should still be reported as NotRegularFile. Shorter paths must behave exactly as they do today.

Three system calls here take a name: the CreateFileA in Open, the GetFileAttributesA in OpenForRead, and the CreateFileA in IsSameFileAs. Each one receives path.c_str() unchanged. Windows normally limits such a name, once it is made absolute, to MAX_PATH, which is 260 characters including the terminator. A full path of 259 characters therefore works and one of 260 does not, even though the file system itself stores much deeper trees without trouble.

The consequence differs between the two kinds of caller. Open turns the refusal into LastFileError(), so the user is told that something is wrong with a file that exists, probably that its folder is missing or its name is too long. IsSameFileAs is worse, because it has no error to give: when its CreateFileA fails it returns false, which means "another file or none". Playback code uses that answer, so a wrong false is more than a cosmetic problem.

Windows offers two ways past the limit. One is a long-path declaration in the program's manifest, but that also depends on a system-wide setting and lies outside this code. The other is the extended form of a path, the one that starts with \\?\, passed to the wide functions. I choose the second, because it works regardless of how the machine is configured and stays inside the file handle.

The extended form has a price: the system takes it literally. It does not resolve "..", does not turn forward slashes into backslashes, and does not apply the current folder. So the name has to be made absolute first, and GetFullPathNameW does all of that. The result then gets the prefix. A network path such as \\server\share needs a different spelling, \\?\UNC\server\share, which comes from putting \\?\UNC in front of the path without its first backslash.

The length has to be judged on the absolute path, not on path.size(). A relative name of 40 characters in a current folder of 240 characters is already over the limit. Comparing only the given string would miss that case, and the failure would then depend on where the program was started. LongPath therefore asks for the full path first and returns an empty string when the result is shorter than MAX_PATH.

I could send every name through the wide, extended route, and the code would be a little shorter. I decide against it because short names work today and their results must stay. Reserved names such as CON, for example, mean a device in the ordinary form but a plain file name in the extended one, and OpenForRead relies on opening the device and then refusing it. So the present call is tried first with the same arguments, and the extended form is used only when that call has failed and the full path is too long.

Trying twice must be safe for the creating modes. When the first call is refused for the length of the name, nothing has been created or truncated, so the second call with CREATE_ALWAYS or CREATE_NEW starts from the same state. If the process does have long paths enabled, the first call can fail for a real reason, such as a sharing conflict or an existing name. The second call then makes the same request of the same file and normally gets the same answer, so nothing is emptied that would not have been emptied before.

The error needs some care, because LastFileError() reads the thread's last error after the helper returns. For a long path the second call's error is the useful one: it says whether the file is missing, its folder is missing, or access is denied. There is one exception. A single component of, say, 300 characters is too long for the usual file systems in any form, and the extended call then probably fails with ERROR_INVALID_NAME. In that case I keep the first call's error, so such a name is reported as it is now. The chosen code is set again after the strings are gone, so no cleanup in between can disturb it.

Take an existing file whose absolute path on drive C: has 300 characters, with no component above 255. Under the present lines CreateFileA refuses the name and Open returns the error. Under the new lines the first call fails in the same way, GetFullPathNameW reports 300 characters, and CreateFileW receives a path of 304 characters that begins with \\?\C:\ and opens the file. If the same length belongs to a path on a share, the string has 306 characters: the 7 of \\?\UNC plus the remaining 299.

Now take C:\a.txt, which does not exist. Today CreateFileA fails with code 2 and the result is FileError::NotFound. With the change the first call fails identically, the full path has 8 characters, LongPath returns an empty string, and code 2 is put back before Open reads it. The result is again NotFound. The only extra cost falls on opens that fail, and a successful open of a short path makes exactly the one call it makes today.

The folder check in OpenForRead has to follow the same rule. A long folder path now gets as far as ERROR_ACCESS_DENIED from CreateFileW, because a folder cannot be opened as a file without FILE_FLAG_BACKUP_SEMANTICS. If the attributes were still read with GetFileAttributesA alone, they would come back as INVALID_FILE_ATTRIBUTES and the caller would see AccessDenied instead of NotRegularFile. AttributesOf makes the same second attempt with the wide function.

Converting the name to wide characters must give what the ANSI functions would have made of it. They use the ANSI code page unless the process has switched its file functions to the OEM one, and AreFileApisANSI tells which applies. I use that answer rather than assuming CP_ACP. Names that already start with \\?\ or \\.\ are left alone, since the caller has spelled them in a form that must not be prefixed again.

Some things around this still have to be checked. The whole-file operations of the Win32 back end create a temporary file through CreateNewForWrite and probably rename it afterwards. If that rename has the same length limit, a replacement in a deep folder now fails at the rename instead of at the creation, and the temporary file has to be cleaned up there. The locks need nothing, because ReOpenFile works from a handle and never sees the name.

A test should build nested folders under a temporary directory until the full path passes 260 characters. It should then create a file there with CreateNewForWrite, see AlreadyExists on a second attempt, read it back with OpenForRead, and expect IsSameFileAs to be true for its own path and false for a neighbour. It should also open the long folder itself and expect NotRegularFile. Paths of exactly 259 and 260 characters pin down the boundary, and a missing short name should still give NotFound. The folders themselves must be made with the extended form, since CreateDirectory has a length limit of its own.

@@ -1,8 +1,11 @@
 // Files on Windows: CreateFileA with share modes. The locks of the neutral interface are the
 // open's share mode: taking one re-opens the same file (ReOpenFile) with the narrower sharing,
 // which the system refuses while another open conflicts with it, and then gives up the wider one.
+// A name whose full path reaches MAX_PATH is refused by the plain calls unless the system has long
+// paths switched on; it is then tried again in the extended form (\\?\...) with the wide calls.
 #include <windows.h>
 
+#include <string>
 #include <utility>
 
 #include "platform/FileHandle.h"
@@ -20,6 +23,62 @@
 
 FileError LastFileError() {
     return FileErrorOf(LastSystemError());
+}
+
+// The path in wide characters, read in the code page that the system's "A" file functions use.
+// Empty when it cannot be converted.
+std::wstring WidePath(const std::string& path) {
+    const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    // Both counts include the terminating zero.
+    const int length = MultiByteToWideChar(codePage, 0, path.c_str(), -1, nullptr, 0);
+    if (length <= 1) {
+        return {};
+    }
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    if (MultiByteToWideChar(codePage, 0, path.c_str(), -1, wide.data(), length) != length) {
+        return {};
+    }
+    wide.pop_back();
+    return wide;
+}
+
+// The extended form of a path whose full name is too long for the plain calls; empty when the
+// full name is short enough or the path is already written in a form of its own (\\?\, \\.\).
+// The system takes the extended form literally, so the path is made absolute first.
+std::wstring LongPath(const std::string& path) {
+    const std::wstring wide = WidePath(path);
+    if (wide.empty()) {
+        return {};
+    }
+    const DWORD room = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (room == 0) {
+        return {};
+    }
+    std::wstring full(room, L'\0');
+    const DWORD length = GetFullPathNameW(wide.c_str(), room, full.data(), nullptr);
+    // MAX_PATH counts the terminating zero, `length` does not.
+    if (length < MAX_PATH || length >= room) {
+        return {};
+    }
+    full.resize(length);
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) {
+        return {};
+    }
+    if (full.compare(0, 2, L"\\\\") == 0) {
+        // A network share: \\server\share becomes \\?\UNC\server\share.
+        return L"\\\\?\\UNC" + full.substr(1);
+    }
+    return L"\\\\?\\" + full;
+}
+
+// The attributes of what `path` names, or INVALID_FILE_ATTRIBUTES.
+DWORD AttributesOf(const std::string& path) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES) {
+        return attributes;
+    }
+    const std::wstring longPath = LongPath(path);
+    return longPath.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(longPath.c_str());
 }
 
 // Readers that only display or classify a file let others do anything with it.
@@ -30,9 +89,29 @@
 // conflicts with every other exclusive or playing open, whose sharing leaves it out.
 constexpr DWORD kShareChanging = FILE_SHARE_READ;
 
+// Opens `path` with all sharing, a long path in its extended form. On failure the result is
+// INVALID_HANDLE_VALUE and the thread's last error says why.
+HANDLE OpenNamed(const std::string& path, DWORD access, DWORD creation, DWORD flags) {
+    HANDLE handle =
+        CreateFileA(path.c_str(), access, kShareAll, nullptr, creation, flags, nullptr);
+    if (handle != INVALID_HANDLE_VALUE) {
+        return handle;
+    }
+    DWORD error = GetLastError();
+    if (const std::wstring longPath = LongPath(path); !longPath.empty()) {
+        handle =
+            CreateFileW(longPath.c_str(), access, kShareAll, nullptr, creation, flags, nullptr);
+        // A name that is invalid in the extended form too keeps the error of the plain call.
+        if (handle == INVALID_HANDLE_VALUE && GetLastError() != ERROR_INVALID_NAME) {
+            error = GetLastError();
+        }
+    }
+    SetLastError(error);
+    return handle;
+}
+
 FileError Open(std::intptr_t& hFile, const std::string& path, DWORD access, DWORD creation) {
-    const HANDLE handle = CreateFileA(path.c_str(), access, kShareAll, nullptr, creation,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE handle = OpenNamed(path, access, creation, FILE_ATTRIBUTE_NORMAL);
     if (handle == INVALID_HANDLE_VALUE) {
         return LastFileError();
     }
@@ -50,7 +129,7 @@
     if (const FileError error = Open(m_hFile, path, GENERIC_READ, OPEN_EXISTING);
         error != FileError::None) {
         // The system refuses to open a folder as a file: say what it is instead.
-        const DWORD attributes = GetFileAttributesA(path.c_str());
+        const DWORD attributes = AttributesOf(path);
         if (error == FileError::AccessDenied && attributes != INVALID_FILE_ATTRIBUTES &&
             (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
             return FileError::NotRegularFile;
@@ -212,8 +291,7 @@
         return false;
     }
     // No access asked for: this open never conflicts with anyone's sharing.
-    const HANDLE other = CreateFileA(path.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
-                                     FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const HANDLE other = OpenNamed(path, 0, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
     if (other == INVALID_HANDLE_VALUE) {
         return false;
     }
